In the board's dispatch window the operator types the allowance, and the fare is in a box below it, but nothing relates the two. A wrong digit, or an allowance larger than the fare, is easy to miss before saving. Beside the fare, please show what percentage of the fare the current allowance is and how much of the fare is left. When the allowance is above the fare, show the excess instead, so that it stands out. The text should follow typing and the settings window, and stay empty when the allowance is not used or either amount is missing. Saving must work as before.

The dispatch window places the allowance box EditTSD08 in one grid row and the fare box EditTSD10 in the row below, each with its own label. Both amounts are visible, but no code in the window compares them. The fare row fills only columns 0 and 1, while the rows above and below it reach column 3.

The need comes from the way the amounts are judged. An allowance is naturally thought of as a part of the fare, and the percentage setting of this same window treats it that way. An operator who types an allowance by hand has to do that division in the head. If one zero too many goes in, the box simply shows a larger number, and nothing in the window gives a hint.

Take a fare of 12,500 and an allowance of 3,750. Today the window shows those two numbers and leaves it there. With the new text the fare row also reads "운임의 30% (차액 8,750)". If the operator types 37,500 by mistake, today's window looks just as calm as before. The new text becomes "운임의 300% (25,000 초과)" and turns red, so the slip is obvious before the save button is pressed.

I considered asking a question in accept() when the allowance is above the fare. That would stop the operator for something that may be intended, and it would change what saving does for everyone who drives this dialog. A passive text gives the same information earlier, while the number is still being typed, and it leaves the result of the dialog alone. So form(), accept() and the stored allowance do not need to know about it.

The percentage needs some care with rounding. The percentage default takes the whole part of percent × fare / 100, so cutting the share down to a whole percent could show one percent less than the setting for an uneven fare. I compute tenths of a percent with integers and round to the nearest tenth, and I drop the decimal when it is zero. An allowance of 1,000 on a fare of 7,000 gives 143 tenths and shows "14.3%" with 6,000 left, while 3,750 on 12,500 gives 300 tenths and shows plain "30%".

Whether the allowance is above the fare must be decided from the two amounts, not from the rounded share. An allowance one above a fare of 12,500 still rounds to 100%, but the text has to say that it exceeds the fare by 1. An allowance equal to the fare is not an excess, so it reads as 100% with a difference of 0 and keeps the normal colour.

The text is empty when the allowance or the fare is zero or less. With no fare there is nothing to divide by, and testing for it first also keeps the division safe. With no allowance, "0%" would only add noise to a window where the operator has typed nothing yet. The multiplication by 1000 is done in long long, which is far beyond what amounts of this size can reach.

The noAllowance setting is the other case where the text has to be empty. applySettings makes EditTSD08 read-only then, so the read-only state of that box already says whether the allowance is in use. Reading it there avoids passing a second flag that could disagree with the box. applySettings is also the right place for the first write, because the boxes already hold their texts when the constructor calls it.

Three moments can change what should be shown: typing in the allowance box, a changed lock, and the recomputed allowance after the settings window. Typing is covered by the textChanged signal of EditTSD08, and the lock by applySettings. In editSettings the allowance is written after applySettings has run, so the text would describe the old amount if nothing else happened. The signal probably covers that write as well, but TxEdit has its own setText and keeps track of the times it writes its own text. I therefore refresh explicitly after that line, and a second refresh with the same amounts does no harm.

The label has no member in the class, and the class declaration should stay as it is for a display detail. I give the label an object name and look it up with findChild from a small file-local function. The function takes the window by const reference and reads EditTSD08, which is public, so it needs only the fare as a second argument. The label is created in the constructor before the first call to applySettings, so the lookup finds it on every path.

Layout is the part that could go wrong unnoticed. The window takes the size of its contents, so a label whose size hint changes with every digit could make the whole dialog grow and shrink while the operator types. An Ignored horizontal size policy stops the text from driving the width. On its own, though, that policy could let a long text be cut off. I therefore give the label a minimum width measured from a sample with a six-digit allowance and an eight-digit fare. An absurd pair such as a fare of 1 could still produce a longer text, and I accept that.

For the warning I set a style sheet on the label that changes only the text colour, and I clear it when the allowance is back within the fare. The window's background colour is applied separately when the window is shown, and a rule that names only the text colour should not interfere with that. The colour is not the only signal, because the wording changes from the difference to the excess as well. Amounts are grouped through an English QLocale, so the commas do not depend on the language of the PC.

A test can build the window with a fare of 12,500 and an allowance of 3,750, find the label by its object name, and expect 30% with 8,750 left. It should then put 37,500 in EditTSD08 and expect the excess of 25,000, and put exactly 12,500 there and expect 100% with a difference of 0. If the text does not follow those calls to setText, the signal assumption about TxEdit is what to look at first. Typing through key events deserves the same check, because that is the path the operator uses.

Further cases worth pinning are a fare of 0, an empty allowance box, and a window opened with noAllowance set, all of which must leave the label empty. One more test should go through editSettings and confirm that the label matches the recomputed allowance afterwards. Finally, form() should return the same allowance, date, memo and send mode for the same boxes as it does today, because none of the new code writes to a box or to form_.

@@ -6,7 +6,9 @@
  * options and the percent text; after its OK, editSettings rereads the settings, locks or unlocks
  * the allowance and date boxes, and recomputes the allowance. Each dialog restores its colour and
  * place on first show and saves the place in done(), where the dispatch dialog also stores the
- * allowance text.
+ * allowance text. Beside the fare the dispatch dialog tells which share of the fare the allowance
+ * is and what is left of it, or by how much the allowance is above the fare; that text follows the
+ * allowance box and is for the operator's eye only.
  */
 #include "drivers/ui/drivermenubd.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -80,6 +83,42 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(220);
     return l;
+}
+
+// Object name of the label beside the fare; the label is found by it whenever its text changes.
+constexpr const char* kAllowanceShareName = "LabelAllowanceShare";
+
+// A share given in tenths of a percent, as it is shown: 300 is "30", 143 is "14.3".
+QString percentText(long long tenths) {
+    if (tenths % 10 == 0) return QString::number(tenths / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// An amount with grouping commas, whatever the language of the PC.
+QString amountText(long long amount) { return QLocale(QLocale::English).toString(amount); }
+
+// The allowance against the fare: its share and what is left of the fare, or the amount by which
+// it is above the fare. Empty when either amount is missing, as there is nothing to compare then.
+QString allowanceShareText(long long allowance, long long fare) {
+    if (allowance <= 0 || fare <= 0) return {};
+    // Rounded to the nearest tenth of a percent, so a share that is a whole percent shows as one.
+    const QString percent = percentText((allowance * 1000 + fare / 2) / fare);
+    // The amounts decide, not the rounded share: one above the fare is still 100%.
+    if (allowance > fare)
+        return QStringLiteral("운임의 %1% (%2 초과)").arg(percent, amountText(allowance - fare));
+    return QStringLiteral("운임의 %1% (차액 %2)").arg(percent, amountText(fare - allowance));
+}
+
+// Writes the label beside the fare from the allowance box as it stands. A read-only allowance box
+// means that the allowance is not used, and the label is then empty.
+void showAllowanceShare(const TFormTSDriverMenuBD& window, long long fare) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kAllowanceShareName));
+    const long long allowance = window.EditTSD08->isReadOnly()
+                                    ? 0
+                                    : numberFromText(s(window.EditTSD08->text()));
+    label->setText(allowanceShareText(allowance, fare));
+    // Only the text colour is set, so the window colour behind the label stays.
+    label->setStyleSheet(allowance > fare ? QStringLiteral("color: red") : QString());
 }
 
 }  // namespace
@@ -148,6 +187,15 @@
     bg->addWidget(EditTSD09, 1, 3);
     bg->addWidget(new QLabel(QStringLiteral(" 배달운임"), boxes), 2, 0);
     bg->addWidget(EditTSD10, 2, 1);
+    auto* share = new QLabel(boxes);
+    share->setObjectName(QString::fromLatin1(kAllowanceShareName));
+    // The dialog follows the size of its contents, so the label's text must not drive its width:
+    // the window would change size while the allowance is typed. The room kept is that of a six
+    // digit allowance against an eight digit fare.
+    share->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    share->setMinimumWidth(
+        share->fontMetrics().horizontalAdvance(allowanceShareText(888888, 98888888)));
+    bg->addWidget(share, 2, 2, 1, 2);
     bg->addWidget(new QLabel(QStringLiteral("배차메모"), boxes), 3, 0);
     bg->addWidget(EditTSD46, 3, 1, 1, 3);
     main->addWidget(boxes);
@@ -191,6 +239,9 @@
 
     // Lets eventFilter catch Enter in the date box before the box handles it.
     EditTSD09->installEventFilter(this);
+    // The fare is fixed while the window is open, so only the allowance box is followed.
+    connect(EditTSD08, &QLineEdit::textChanged, this,
+            [this] { showAllowanceShare(*this, form_.fare); });
     connect(SpeedButtonDate, &QPushButton::clicked, this, [this] { pickPayDate(); });
     connect(BitBtnSet, &QPushButton::clicked, this, [this] { editSettings(); });
     // accept is virtual, so this connection reaches the override below, which checks the date
@@ -210,6 +261,8 @@
         e->setColor(locked ? tColor(kUnusedBoxColour) : QColor(Qt::white));
     }
     SpeedButtonDate->setEnabled(!locked);
+    // After the lock is set, since a locked allowance has no share to show.
+    showAllowanceShare(*this, form_.fare);
 }
 
 BoardDispatchForm TFormTSDriverMenuBD::form() const {
@@ -237,6 +290,8 @@
     BoardDispatchForm f = form();
     applyAllowanceDefaults(f, settings_, readLastAllowance(programLog_));
     EditTSD08->setText(QString::number(f.allowance));
+    // applySettings wrote the share of the allowance before it was recomputed.
+    showAllowanceShare(*this, form_.fare);
 }
 
 void TFormTSDriverMenuBD::pickPayDate() {
